Indoor building labels are drawn in list order, so when labels overlap, the building the user has selected can be hidden under its neighbours. The label of the building in focus should be drawn on top of the others, so the current selection stays readable in dense areas.

Draw walks labels from index 0 to the end, and the focus plays no part in that order. The icons and names are flat quads, so where two of them overlap, the one drawn later probably covers the earlier one. That makes the position in the list, which says nothing about the user's choice, decide which label is readable. A selected building that happens to be first in the list can end up under every neighbour that overlaps it.

The focused label therefore has to come last. I leave the list itself alone, because label i and building i describe the same place and m_arrBuilding is kept in the order of the labels; sorting one list would break that pairing. A second pass just for the focused label would repeat the whole loop body or force it into a separate function. It is simpler to keep the single loop and map its counter to a label index: the labels before the focused one keep their index, the later ones move up by one, and the final step takes the focused one. To find it, I compare the focus position with m_arrBuilding through SamePosition, which is how buildings are already told apart.

Take four labels with the building at index 1 in focus. Today the order is 0, 1, 2, 3, so labels 2 and 3 can cover the selected one. With the mapping it is 0, 2, 3, 1. If index 3 is in focus, the order remains 0, 1, 2, 3.

A focus whose x or y is zero means that no building is selected, and a focused building may be absent from the buffer on show. In both cases the search answers -1 and the order is the plain list order. The focus operations run on another thread than Draw, so I take one copy through Focus(), which locks its own mutex, before the loop; the order then cannot change in the middle of a frame. A test should pin down the draw order with the focus on the first, a middle and the last label, and with no focus, and check that every label is still visited exactly once.

@@ -334,6 +334,15 @@
 
 namespace {
 
+// The position of the building in focus in data's lists; -1 without a focus or when data does not
+// list that building.
+int FocusedLabel(CIndoorMapPOIData& data, const CBVDBIDMIndex& focus) {
+    if (focus.m_x == 0 || focus.m_y == 0) return -1;
+    for (int b = 0; b < data.m_arrBuilding.GetSize(); ++b)
+        if (SamePosition(data.m_arrBuilding[b], focus.m_x, focus.m_y)) return b;
+    return -1;
+}
+
 // The texture of record as a quad of its image size centred on (0, y).
 void DrawCentred(const tagImageTextrueRes& record, float y) {
     const float w = static_cast<float>(record.imageWidth);
@@ -381,7 +390,13 @@
     // 1.
     const double u = std::pow(2.0, 18.0 - status.level);
     CVArray<CGeoElement3D>& labels = data->m_labels.m_elements;
-    for (int i = 0; i < labels.GetSize(); ++i) {
+    const int count = labels.GetSize();
+    // The label of the building in focus is drawn last, on top of the labels it overlaps; the
+    // others keep their order. Example: of 4 labels with 1 in focus the order is 0, 2, 3, 1.
+    const int focused = FocusedLabel(*data, Focus());
+    for (int n = 0; n < count; ++n) {
+        int i = n;
+        if (focused >= 0 && n >= focused) i = n == count - 1 ? focused : n + 1;
         CGeoElement3D& label = labels[i];
         if (label.m_attr.m_iValue != kIndoorLabelKind) continue;
         for (int part = 0; part < label.m_geo.GetPartSize(); ++part) {
